The opening comment of the directories benchmark promises a plain program as the limit beside each measurement, but looking for a name and making a deep path have none, so their times cannot be judged. Please give both a plain counterpart measured with the same sizes and time units. Existing result names must stay as they are, and each side of the deep path measurement needs its own complexity fit.

Storing files, looking for a name and making a path should also report an error, not a time, when the files or path are missing afterwards or the answer is wrong.

The comment at the top says that the limit beside each benchmark is a plain program with the same system calls. StoreFiles keeps that promise, because its argument selects either the plain program or the member. FileExists and MakeLevels do not: both only ever call the member through Global(). Their times stand alone, and a reader cannot tell how much of a number belongs to the file system and how much to the library.

There is a second weakness in the same benchmarks. FileExists passes its answer to benchmark::DoNotOptimize and never looks at it. If the member said that "/name 7.txt" is missing, the benchmark would still print a time, and possibly a flattering one. MakeLevels calls MakeDir, which returns nothing, and then deletes the directory without looking at whether the path is there. StoreFiles also discards its directory without looking inside. Now that I put a limit beside the member, this matters more, since a ratio means something only if both sides did the work.

For FileExists the plain program is one stat call that also requires a regular file. I put it in ExistsPlain, next to StorePlain, because the check after StoreFiles can use it too. The member probably does more than one stat for a missing name, and that extra work is exactly what the comparison should reveal. For this reason I no longer claim in the opening comment that the system calls are the same. It now says that the plain program does the same work on native names, which I can stand behind without knowing each call the library makes.

For MakeLevels the plain program is one mkdir for each level, from the top down. MakePathPlain appends one piece of the path at a time to a string whose capacity is reserved beforehand, so it does not copy the whole prefix again at every level. I considered std::filesystem::create_directories, but it probably examines the levels before making them, and then the limit would contain work of its own. Another possibility is mkdirat relative to an open descriptor. That avoids resolving the long prefix each time, but it adds an open and a close per level, so I prefer the version with the fewest calls.

The obvious way to select the plain side would be a further argument, as StoreFiles has. I decide against it here for two reasons. The first is that argument names and values are part of the result name. FileExists/entries:100/there:1 would turn into a different name, and anyone who filters by it or compares it with saved results would lose the match. With separate functions, FileExistsPlain and MakeLevelsPlain, the old names stay and new ones appear beside them.

The second reason concerns Complexity(). Google Benchmark fits one curve over all the runs of a registered family. If plain and member runs shared the family MakeLevels, the fit would mix two different costs at every number of levels and describe neither. With two families, each side gets its own fit over the same range from 25 to 400 levels. Comparing how the two grow is the main point of this benchmark, so this reason alone would decide the matter for MakeLevels.

The bodies of the two level benchmarks would otherwise be nearly identical, including the pausing of the timer. I therefore move the body into TimeLevels, which takes a bool member, and leave MakeLevels and MakeLevelsPlain as one-line callers. The Text name is still built while the timer is paused, for both sides, so the conversion to a platform name stays out of the measurement as before. The timed part gains only a branch on member, which is negligible next to even a single mkdir.

For a missing name in FileExists, range(1) is 0 and the name is "/missing.txt". Today the member is called once before the loop, its answer is discarded, and the loop starts whatever that answer was. With the new code, there is false and the same first call is compared with it. If the answer is false, the loop runs exactly as now. If it is true, the run reports "wrong answer" and returns before any iteration is timed. The call before the loop also keeps its role of warming things up.

As an example for the path, take three levels, so that rest is "/d0/d1/d2" and has nine characters. In MakePathPlain, begin is 0 and the next slash is at 3, so "/d0" is appended and made. From 3 the next slash is at 6, which gives "/d1". From 6 there is no further slash, find returns npos, and std::min turns it into the size 9, so "/d2" is the last piece. That makes three mkdir calls, and the loop ends because begin equals the size. An empty rest would make no call at all.

The checks in StoreFiles and TimeLevels run while the timer is paused, so they add nothing to the measured time. They do make a complete run of StoreFiles somewhat longer, because each stored name costs one stat in every iteration. I accept that, since the directory is created and deleted in every iteration anyway, and that costs far more than a stat per file.

The order of calls after a failure needs care. Once SkipWithError has been called, ResumeTiming must not follow, because a debug build of Google Benchmark asserts there. The ranged loop does not stop by itself either. So both checks use break directly after SkipWithError, before the timer would be resumed. The unique_ptr named directory lives inside the loop body, so its destructor still removes the temporary directory when the loop is left early.

I keep the check in StoreFiles modest. AllStored asks whether each expected name is a regular file, and it does not compare sizes or contents. StoreData may treat the text in its own way when it writes it, and a benchmark is the wrong place to settle that; it belongs in the library's tests. A missing file is the failure that would distort a time most, and this check catches it for the plain program as well as for the member. In particular, StorePlain does not examine the result of open, so an open that fails would otherwise pass unnoticed as a very fast store.

The plain functions report errors through the same checks as the member and do not get handling of their own. MakePathPlain ignores the result of mkdir, because TimeLevels asks std::filesystem::is_directory about the full path afterwards. If any level cannot be made, the deepest one cannot exist in a fresh directory, so one question at the end covers all the levels.

What should be pinned down is small. The names FileExists/entries:100/there:1 and MakeLevels/levels:25 must still exist, each must have a counterpart with Plain in its name, and MakeLevels and MakeLevelsPlain must each print their own complexity rows. No run should end with an error on a working library. The unit and clock of each pair must also match, so I give the plain registration of the levels the same range and milliseconds, and the plain lookup the same product of arguments.

@@ -1,11 +1,14 @@
 // Files in directories of any size: storing many, looking for names that are
 // there and that are not, and making deep paths. The limit beside each is a plain
-// program with the same system calls.
+// program that does the same work on native names. A run whose work was not done
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +55,32 @@
   close(file);
 }
 
+bool ExistsPlain(const std::string& path) {
+  struct stat facts {};
+  return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// One call for each level of `rest`, from the top down. Whether the path is there
+// afterwards is for the caller to see.
+void MakePathPlain(const std::string& root, const std::string& rest) {
+  std::string path = root;
+  path.reserve(root.size() + rest.size());
+  for (std::size_t begin = 0; begin < rest.size();) {
+    const std::size_t end = std::min(rest.find('/', begin + 1), rest.size());
+    path.append(rest, begin, end - begin);
+    benchmark::DoNotOptimize(mkdir(path.c_str(), 0777));
+    begin = end;
+  }
+}
+
+// Whether every file that StoreFiles stores in one iteration is there.
+bool AllStored(const std::string& directory) {
+  for (int i = 0; i < kFiles; ++i) {
+    if (!ExistsPlain(directory + "/file " + std::to_string(i))) return false;
+  }
+  return true;
+}
+
 // Argument: 0 a plain program, 1 the member.
 void StoreFiles(benchmark::State& state) {
   const Text content(kContent.begin(), kContent.end());
@@ -68,6 +97,10 @@
       }
     }
     state.PauseTiming();
+    if (!AllStored(directory->Native())) {
+      state.SkipWithError("not stored");
+      break;
+    }
     directory.reset();
     state.ResumeTiming();
   }
@@ -75,11 +108,30 @@
 }
 BENCHMARK(StoreFiles)->ArgName("member")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Arguments: entries of the directory; whether the name is there.
+// The name that is looked for, below the directory.
+std::string SoughtName(bool there) { return there ? "/name 7.txt" : "/missing.txt"; }
+
+// Arguments of both: entries of the directory; whether the name is there.
+void FileExistsPlain(benchmark::State& state) {
+  const Directory directory(static_cast<int>(state.range(0)));
+  const bool there = state.range(1) != 0;
+  const std::string name = directory.Native() + SoughtName(there);
+  if (ExistsPlain(name) != there) {
+    state.SkipWithError("wrong answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ExistsPlain(name));
+}
+BENCHMARK(FileExistsPlain)->ArgNames({"entries", "there"})->ArgsProduct({{100, 50000}, {1, 0}});
+
 void FileExists(benchmark::State& state) {
   const Directory directory(static_cast<int>(state.range(0)));
-  const Text name = directory.Name(state.range(1) != 0 ? "/name 7.txt" : "/missing.txt");
-  benchmark::DoNotOptimize(Global().FileExists(name));
+  const bool there = state.range(1) != 0;
+  const Text name = directory.Name(SoughtName(there));
+  if (Global().FileExists(name) != there) {
+    state.SkipWithError("wrong answer");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Global().FileExists(name));
 }
 BENCHMARK(FileExists)->ArgNames({"entries", "there"})->ArgsProduct({{100, 50000}, {1, 0}});
@@ -114,8 +166,9 @@
 }
 BENCHMARK(CopyInto)->ArgName("service")->Arg(0)->Arg(1)->UseRealTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// Argument: levels of a path that is made.
-void MakeLevels(benchmark::State& state) {
+// Argument: levels of a path that is made, by the member or by a plain program.
+// Each has a benchmark of its own, so that each gets its own complexity.
+void TimeLevels(benchmark::State& state, bool member) {
   std::string rest;
   for (int i = 0; i < state.range(0); ++i) rest += "/d" + std::to_string(i);
   for (auto _ : state) {
@@ -123,13 +176,31 @@
     auto directory = std::make_unique<Directory>();
     const Text name = directory->Name(rest);
     state.ResumeTiming();
-    Global().MakeDir(name);
-    state.PauseTiming();
+    if (member) {
+      Global().MakeDir(name);
+    } else {
+      MakePathPlain(directory->Native(), rest);
+    }
+    state.PauseTiming();
+    if (!std::filesystem::is_directory(directory->Native() + rest)) {
+      state.SkipWithError("path not made");
+      break;
+    }
     directory.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
+
+void MakeLevelsPlain(benchmark::State& state) { TimeLevels(state, false); }
+BENCHMARK(MakeLevelsPlain)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(25, 400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void MakeLevels(benchmark::State& state) { TimeLevels(state, true); }
 BENCHMARK(MakeLevels)
     ->ArgName("levels")
     ->RangeMultiplier(2)
